The panel sheet benchmark measures building, weighing and page preparation on one panel with 1,000 holes and no other. A slow result therefore does not tell us whether a step has a high fixed cost or grows faster than the number of holes. We want the same three steps also measured on the same panel with 250 and with 500 holes, in the same mix of edge and face holes. The summary should show how each step's time grows up to 1,000 holes, next to the growth in holes. The existing benchmark names, goals and 1,000-hole data must stay as they are.

The benchmark panel holds a single `TDrawingObj` in `Obj`, and the constructor fills its `HoleList` with a fixed loop of 1000 holes. `BuildSheet`, the weighing benchmark and the page preparation benchmark all take that one object, so every figure belongs to one point on the curve. The summary compares the build with a fixed goal of 1000 ms, and the four arrangements with one `PreparePage`, both at that same point.

That leaves a real question open. If the build gets slower, neither figure says whether a constant part became heavier or a step started comparing every hole with every other hole. The ratio of four arrangements to one preparation hides this especially well, because a quadratic step inside `PreparePage` inflates both sides and the ratio barely moves.

Measuring the same steps at smaller hole counts answers it. I choose 250 and 500 next to the existing 1000. Going down keeps the extra running time modest, whereas 2000 or 4000 holes could make a repeated run very long if a step really is quadratic. Two lighter points also help to tell a steady trend from a fixed cost that dominates the smallest case.

The holes live only in the `HoleList` of the drawing entry; the panel itself gets its contour, thickness and bands and no holes. So I do not need a model panel per size. One designer and one panel stay, and an `Entry` function makes a `TDrawingObj` for a given number of holes on first request and keeps it in a map. The outline and bands are then the same for every size, which is what makes the comparison fair. Several entries of one object should be fine, since each entry owns its working copy.

The alternative is to construct the whole struct once per size. That would repeat the class registration and the settings, and would keep several designers alive together, which I would have to check first. Sharing the panel avoids the question. Since the struct no longer stands for the heavy case alone, I rename it to `TBenchPanel` and its accessor to `BenchPanel`.

The hole mix needs care. Today the first 40 of 1000 holes are edge holes, placed at `40 + 48 * i`. If I changed only the loop limit to 250, those 40 edge holes would be 16 per cent of the total instead of 4 per cent, and the ratio would mix two effects. I therefore derive the number of edge holes as `holes / 25` and their spacing as `1920 / edgeHoles`.

For 1000 holes this gives 40 edge holes with a step of 48, so the last one, at `i` = 39, sits at 40 + 48 * 39 = 1912, exactly as it does now. For 250 holes it gives 10 edge holes with a step of 192, the last at 40 + 192 * 9 = 1768. For 500 holes it gives 20 with a step of 96, the last at 1864. All of them lie on the 2000 mm side, and the 1000-hole list is the same as today, so the build goal keeps its meaning.

The other holes keep their formula. The kind is still `i % 30`, so with 250 holes the 240 face holes cover eight full rounds of the 30 kinds, and odd and even kinds still land on opposite faces. That matters for the weighing check, which expects four arrangements: the second view has its blind holes at every size, so the lighter panels should be weighed in the same four ways. An entry needs at least 25 holes, because the spacing divides by the number of edge holes; I state this in the comment on `Entry`, and the two sizes used are well above it.

The benchmark bodies become `MeasureBuild`, `MeasureWeigh` and `MeasurePreparePage`, each taking the number of holes. The registered functions are thin wrappers around them. I considered turning the existing benchmarks into parameterised ones, but that would append the argument to their names, and both the goals in `main` and any filter somebody uses rely on the current names. So the three names stay, and three `LightPanel` benchmarks take the smaller sizes as arguments.

Making an entry must not count as measured time. `MeasureBuild` already builds the sheet once before its loop, `MeasurePreparePage` makes its sheet before its loop, and `MeasureWeigh` makes the sheet while timing is paused. The first request for an entry thus falls outside the timing in all three. The cold call still uses the 1000-hole entry, so its description remains correct, and it still pays for making the panel on first use, as it does now.

For the summary I add `PrintGrowth`, which divides the heavy time by the light time of the same step and puts the ratio of holes into the label. For the weighing at 250 holes the label reads "four arrangements, 1000 / 250 holes (4.0x)". A step whose time is proportional to the holes comes out near 4, one with a large fixed cost below it, and a purely quadratic one near 16. Today none of these cases can be told apart from the output.

I pass a goal of 0 to `PrintTimeRatio`, which prints the figure alone. Inventing a limit without having measured the growth would either fail for no reason or mean nothing. Once the figures have been seen on a few machines, a maintainer can set a limit on the same lines. The ratios are taken between repetitions of the same round, as for the existing comparison, so they share its resistance to a loaded machine.

The checks carry over to every size: the build must give the same non-zero number of elements each time, the weighing must see four arrangements, and the preparation must draw the same views. I do not add a check that more holes give more elements, because that depends on how the sheet groups holes and would need confirming first. What is worth verifying after the change is that the summary prints two growth lines for each step, and that the two existing goal lines still appear.

@@ -1,7 +1,8 @@
 // The drawing sheet of a heavy panel: two views (blind holes on both faces)
 // weighed in four arrangements (plain and turned, second view right and
 // below) and built; and the four arrangements' page preparations against
-// one preparation of the chosen page.
+// one preparation of the chosen page. The same steps on the panel with fewer
+// holes show how the time of each grows with the number of holes.
 #include "BenchRatio.h"
 
 #include "drawings/DrawingsDrawersContour.h"
@@ -22,22 +23,31 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace drawings;
 
 namespace {
 
+// The holes of the heavy panel, which the goals are set for, and of the
+// lighter ones its times are compared with.
+constexpr int HeavyHoles = 1000;
+constexpr int LightHoles[] = {250, 500};
+
 // The heavy panel of the panel-view benchmark as a model panel: 2,000 x 800
-// x 16, a band on every side, 1,000 holes of 30 kinds on both faces, 40 of
-// them edge holes off the middle of the bottom side. Its grooves are left
-// out: their hidden-line views are the groove benchmark's.
-struct TBenchHeavyPanel
+// x 16, a band on every side. Its holes are in the drawing entries, one
+// entry for each number of holes. Its grooves are left out: their
+// hidden-line views are the groove benchmark's.
+struct TBenchPanel
 {
     TDesigner3D Designer;
-    std::unique_ptr<TDrawingObj> Obj;
-
-    TBenchHeavyPanel()
+    TFurnPanel *Panel = nullptr;   // owned by the model
+    std::map<int, std::unique_ptr<TDrawingObj>> Entries;   // by the number of holes
+
+    TBenchPanel()
     {
         RegisterFurnitureClasses();
         TCreateDrawingsParamsSet &set = *CreateDrawingsParams().ActiveSet();
@@ -65,13 +75,26 @@
             b->SetMaterial(i % 2 ? QStringLiteral("ПВХ 0,4") : QStringLiteral("ПВХ 2"));
         }
         panel->Build();
-        Obj = std::make_unique<TDrawingObj>(panel);
-        Obj->MakeCopy();
-        for (int i = 0; i < 1000; ++i) {
+        Panel = panel;
+    }
+
+    // The panel's entry with that many holes (at least 25) of 30 kinds on
+    // both faces, one in 25 of them an edge hole off the middle of the bottom
+    // side; made on the first call.
+    TDrawingObj &Entry(int holes)
+    {
+        const auto it = Entries.find(holes);
+        if (it != Entries.end())
+            return *it->second;
+        auto obj = std::make_unique<TDrawingObj>(Panel);
+        obj->MakeCopy();
+        const int edgeHoles = holes / 25;
+        const int edgeStep = 1920 / edgeHoles;
+        for (int i = 0; i < holes; ++i) {
             const int kind = i % 30;
             auto hole = std::make_unique<TDrilledHole>(nullptr, nullptr);
-            if (i < 40) {
-                hole->Position = TVector3d(40 + 48 * i, 0, 4);
+            if (i < edgeHoles) {
+                hole->Position = TVector3d(40 + edgeStep * i, 0, 4);
                 hole->Direction = TVector3d(0, 1, 0);
             } else {
                 hole->Position = TVector3d(30 + (i * 37) % 1940, 30 + (i * 53) % 740, kind % 2 ? 16 : 0);
@@ -80,14 +103,15 @@
             hole->SetDiameter(5 + kind % 6);
             hole->Depth = 10 + kind / 6;
             hole->DrillMode = hdmBlind;
-            Obj->HoleList.Add(std::move(hole));
+            obj->HoleList.Add(std::move(hole));
         }
+        return *Entries.emplace(holes, std::move(obj)).first->second;
     }
 };
 
-TBenchHeavyPanel &BenchHeavyPanel()
-{
-    static TBenchHeavyPanel p;
+TBenchPanel &BenchPanel()
+{
+    static TBenchPanel p;
     return p;
 }
 
@@ -117,31 +141,50 @@
     TDraftValueScope<double> Mstb;
 };
 
-int BuildSheet()
-{
-    TDrawingPanel sheet(BenchHeavyPanel().Obj.get());
+// One run for each of the lighter panels.
+void LightPanels(benchmark::internal::Benchmark *b)
+{
+    for (const int holes : LightHoles)
+        b->Arg(holes);
+    b->Unit(benchmark::kMillisecond);
+}
+
+int BuildSheet(int holes)
+{
+    TDrawingPanel sheet(&BenchPanel().Entry(holes));
     sheet.DrawAction();
     return sheet.OblOkn().Items(1)->Items(1)->Count();
 }
 
-void BM_PanelSheet_Build_HeavyPanel(benchmark::State &state)
-{
-    const int elements = BuildSheet();
+void MeasureBuild(benchmark::State &state, int holes)
+{
+    const int elements = BuildSheet(holes);
     int last = 0;
     for (auto _ : state)
-        last = BuildSheet();
+        last = BuildSheet(holes);
     BenchExpect(state, last == elements && elements > 0, "the same sheet built");
 }
+
+void BM_PanelSheet_Build_HeavyPanel(benchmark::State &state)
+{
+    MeasureBuild(state, HeavyHoles);
+}
 BENCHMARK(BM_PanelSheet_Build_HeavyPanel)->Unit(benchmark::kMillisecond);
+
+void BM_PanelSheet_Build_LightPanel(benchmark::State &state)
+{
+    MeasureBuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_PanelSheet_Build_LightPanel)->Apply(LightPanels);
 
 // The four arrangements weighed (each page prepared once); the sheet is
 // made anew outside the timing, as weighing turns its views.
-void BM_PanelSheet_Weigh_FourVariants(benchmark::State &state)
+void MeasureWeigh(benchmark::State &state, int holes)
 {
     size_t variants = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto sheet = std::make_unique<TBenchPanelSheet>(BenchHeavyPanel().Obj.get());
+        auto sheet = std::make_unique<TBenchPanelSheet>(&BenchPanel().Entry(holes));
         TBenchBuildScope scope(sheet->OblOkn());
         state.ResumeTiming();
         benchmark::DoNotOptimize(sheet->Weigh());
@@ -152,11 +195,22 @@
     }
     BenchExpect(state, variants == 4, "four arrangements weighed");
 }
+
+void BM_PanelSheet_Weigh_FourVariants(benchmark::State &state)
+{
+    MeasureWeigh(state, HeavyHoles);
+}
 BENCHMARK(BM_PanelSheet_Weigh_FourVariants)->Unit(benchmark::kMillisecond);
 
-void BM_PanelSheet_PreparePage_Chosen(benchmark::State &state)
-{
-    TBenchPanelSheet sheet(BenchHeavyPanel().Obj.get());
+void BM_PanelSheet_Weigh_LightPanel(benchmark::State &state)
+{
+    MeasureWeigh(state, int(state.range(0)));
+}
+BENCHMARK(BM_PanelSheet_Weigh_LightPanel)->Apply(LightPanels);
+
+void MeasurePreparePage(benchmark::State &state, int holes)
+{
+    TBenchPanelSheet sheet(&BenchPanel().Entry(holes));
     TBenchBuildScope scope(sheet.OblOkn());
     DraftState().mstb = sheet.Weigh();
     sheet.PreparePage();
@@ -166,7 +220,30 @@
     BenchExpect(state, sheet.ContourDrawers().OblBufer().Count() == elements && elements > 0,
                 "the same views drawn");
 }
+
+void BM_PanelSheet_PreparePage_Chosen(benchmark::State &state)
+{
+    MeasurePreparePage(state, HeavyHoles);
+}
 BENCHMARK(BM_PanelSheet_PreparePage_Chosen)->Unit(benchmark::kMillisecond);
+
+void BM_PanelSheet_PreparePage_LightPanel(benchmark::State &state)
+{
+    MeasurePreparePage(state, int(state.range(0)));
+}
+BENCHMARK(BM_PanelSheet_PreparePage_LightPanel)->Apply(LightPanels);
+
+// Prints the time of a step on the heavy panel over its time on the panel
+// with that many holes. The ratio of the holes stands in the label: a time
+// ratio above it means the step grows faster than the number of holes.
+void PrintGrowth(const RatioReporter &rep, const char *step, const char *heavy, const char *light, int holes)
+{
+    char what[64];
+    std::snprintf(what, sizeof what, "%s, %d / %d holes (%.1fx)", step, HeavyHoles, holes,
+                  double(HeavyHoles) / holes);
+    const std::string peer = std::string(light) + "/" + std::to_string(holes);
+    PrintTimeRatio(rep, what, heavy, peer.c_str(), 0);
+}
 
 } // namespace
 
@@ -178,11 +255,18 @@
     st.mstb = 1;
     st.ParRazmer80.htxtrn = 3.5;
     ColdCall("panel sheet of 1,000 holes on both faces", "BM_PanelSheet_Build_HeavyPanel",
-             [] { benchmark::DoNotOptimize(BuildSheet()); });
+             [] { benchmark::DoNotOptimize(BuildSheet(HeavyHoles)); });
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeGoal(rep, "TDrawingPanel.DrawAction, heavy panel, two views", "BM_PanelSheet_Build_HeavyPanel",
                       1000, "ms");
         PrintTimeRatio(rep, "four arrangements / one PreparePage", "BM_PanelSheet_Weigh_FourVariants",
                        "BM_PanelSheet_PreparePage_Chosen", 4.5);
+        for (const int holes : LightHoles) {
+            PrintGrowth(rep, "DrawAction", "BM_PanelSheet_Build_HeavyPanel", "BM_PanelSheet_Build_LightPanel", holes);
+            PrintGrowth(rep, "four arrangements", "BM_PanelSheet_Weigh_FourVariants",
+                        "BM_PanelSheet_Weigh_LightPanel", holes);
+            PrintGrowth(rep, "one PreparePage", "BM_PanelSheet_PreparePage_Chosen",
+                        "BM_PanelSheet_PreparePage_LightPanel", holes);
+        }
     });
 }
